The listing and memory figures of the server benchmark each come from a single measurement. The comparison with md5sum, the second listing, the walk after an undone change and the peak memory of four concurrent listings are all read against targets or each other, so one busy moment on the machine can push a figure to the wrong side. Repeat these measurements in a run, with a `--rounds` option, and print the median and how far the rounds lie apart. Every first listing must still start without known digests. Quick mode stays at one round, and one round prints what it prints today.

The run compares the server with md5sum exactly once. It times md5sum, starts the server, times three listings, divides the times and prints the ratios next to targets of 1.2x and 0.1x. The memory part does the same with one server: one idle VmHWM, one peak after four concurrent listings, and a target of 3x one answer. Each of these ratios is a single sample, and nothing in the output tells the reader how much it would move if it were taken again.

That matters because both sides of a ratio are wall-clock times of work that depends on the disk cache and on the CPUs. The shared benchmark header already says that the CPUs of shared virtual machines run at unequal and changing speeds, up to 1.6x apart for the same work. A target of 1.2x cannot be read from one sample under such conditions. The peak memory depends on how the four listings happen to overlap, so it probably varies as well.

Take example times. Suppose md5sum needs 2000 ms and the first listing 2500 ms. The present lines print 1.25x, which reads as a missed target. Suppose two more rounds would have given 2200 and 2420 ms, then 2100 and 2352 ms, which are 1.10x and 1.12x. With three rounds the new lines print 1.12x and the range 1.10 to 1.25. The reader sees that the target is met in the middle case and that one round missed it.

I take the ratio inside each round and then the median of the ratios, rather than dividing the medians of the times. The md5sum run and the listings of one round follow each other closely, so they share the state of the machine better than times from different rounds do. In the example the median times are 2100 and 2420 ms, whose quotient is 1.15, while the median ratio is 1.12. Since a reader may try that division on the printed figures, a comment above the listing figures has to state which one is printed.

The memory figures follow the same pattern. With an answer of 12,000,000 bytes and an idle server at 20,000 KB, peaks of 50,000, 57,200 and 52,400 KB give 2.50x, 3.10x and 2.70x. A single measurement could report any of these, including the one beyond the 3x target. Three rounds report 2.70x with the range 2.50 to 3.10.

The delicate point is what a round has to reset. The first listing is only a first listing while the server knows no digests, and the digests survive a restart in the file given with `--digest-cache`. Repeating the listing against the same path would turn the later rounds into measurements of a warm cache. So each round gets a digest path of its own inside the work folder. I prefer that to deleting one file between rounds, because the server may keep other files next to it that I would not know to delete.

The memory rounds want the opposite: the digests must already be there, as the present comment about the cache file says. They all use the path of the last listing round. VmHWM is a high-water mark that does not fall while the process lives, so a second set of listings on the same server would start from the first peak. Each memory round therefore restarts the server before it reads the idle figure. The last server stays up, because the small requests go to it today and should go on doing so.

Starting the server many times exposes two habits of `Server` that hardly matter with two starts. `start` opens a `FILE*` on the server's output and never closes it, so every start leaves a descriptor behind. Closing it right after the ready line is not safe, because a server that prints something later would write into a closed pipe. The stream therefore becomes a member, and `stop` closes it after the child has been killed and reaped.

The other habit is that a failed listing returns from `main` while the server still runs. With the listings in a function that owns its server, a destructor that calls `stop` covers that return and the normal one alike. `stop` already does nothing to a process when `pid` is not positive, so calling it twice is harmless as long as the stream pointer is cleared too. An object that kills a process when destroyed should not be copied, so I delete the copy constructor and the copy assignment.

`main` would become hard to follow with two loops wrapped around the present blocks. I move one listing round and one memory round into functions that add their values to a small set of figures, and leave the loops and the printing in `main`. The header already has `median` and `minimum`, so the type that holds the values of one figure only needs the maximum and the text of the range.

The default is three rounds in a full run: the smallest number whose median can discard one bad round. `--rounds` goes through the same parsing as the other options, which raises anything below 1 to 1, so no figure can be empty. Quick mode keeps one round because the test suite runs every benchmark that way and only wants to know that the work is reached. With one round the range is left out and the headings carry no mention of rounds, so the text has the same form as today.

The small requests stay as they are. Their p50 and p99 are percentiles over the latencies of all requests that succeeded, so they do not rest on one sample in the same way, and repeating them would multiply the time given with `--seconds`. The comment at the top has to say that the rounds apply to parts 2 and 3.

The checks must not get weaker. In each round the three listings must have the same size, and I also require that size to match the first round's. The tree is back to the same files after the `.bak` file is removed, and the memory part already compares a restarted server's answers with the earlier size, so this asks for nothing new in kind. Failed concurrent listings are summed over all memory rounds and go into the final check in place of the single counter.

The quick run should pin down that the program still ends with status 0, and a short run with `--rounds 2` and few files should pin down that both loops pass the size comparison and print a range. What still has to be checked is that the server has its digests on disk when `stop` kills it with SIGKILL. The present code relies on that between its two servers, and the memory rounds now rely on it in the same way after each restart.

@@ -11,9 +11,12 @@
 //      (which walks the tree and finds it as it was);
 //   3. the server's peak memory (VmHWM) during four concurrent listings, over that of
 //      the idle server, against the size of one listing's answer.
+// 2 and 3 are measured in several rounds, each with a newly started server (for 2 also
+// with an empty digest cache); the medians are printed, with the range of the rounds.
 // The files are in the page cache for both the server and md5sum (written just before).
-// Usage: bench_server [--files N] [--seconds S] [--annotators N] [--idle N]
-// (quick mode, see bench_support.h: 200 files, 3 annotators for 3 s, 2 idle connections)
+// Usage: bench_server [--files N] [--seconds S] [--annotators N] [--idle N] [--rounds N]
+// (quick mode, see bench_support.h: 200 files, 3 annotators for 3 s, 2 idle connections,
+// 1 round)
 
 #include "bench_support.h"
 #include "server_load.h"
@@ -54,12 +57,21 @@
     int seconds = full_or_quick(60, 3);
     int annotators = full_or_quick(100, 3);
     int idle = full_or_quick(50, 2);
+    int rounds = full_or_quick(3, 1); // of the listing and memory measurements
 };
 
 // The server as a child process; its ports are read from what it prints.
 struct Server {
     pid_t pid = -1;
     int index_port = 0, download_port = 0, upload_port = 0;
+    // What the server prints; open as long as it runs, so that it never writes into a
+    // closed pipe.
+    FILE* output = nullptr;
+
+    Server() = default;
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    ~Server() { stop(); }
 
     bool start(const std::string& root, const std::string& tls, const std::string& cache)
     {
@@ -83,9 +95,9 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        FILE* in = ::fdopen(out[0], "r");
+        output = ::fdopen(out[0], "r");
         char line[512];
-        while (std::fgets(line, sizeof line, in)) {
+        while (output && std::fgets(line, sizeof line, output)) {
             const std::string text = line;
             auto port = [&text] { return std::atoi(text.substr(text.rfind(':') + 1).c_str()); };
             if (text.rfind("index ", 0) == 0)
@@ -107,6 +119,9 @@
             ::waitpid(pid, nullptr, 0);
         }
         pid = -1;
+        if (output)
+            std::fclose(output);
+        output = nullptr;
     }
     // Peak and current resident memory in KB.
     long status_kb(const char* field) const
@@ -178,6 +193,110 @@
     return status == 0;
 }
 
+// One figure, measured once in each round.
+struct Figure {
+    std::vector<double> values;
+
+    void add(double v) { values.push_back(v); }
+    double middle() const { return median(values); }
+    // The lowest and highest round, to follow the median; empty when there was one round.
+    std::string spread(int decimals) const
+    {
+        if (values.size() < 2)
+            return {};
+        const double highest = *std::max_element(values.begin(), values.end());
+        char text[128];
+        std::snprintf(text, sizeof text, ", %.*f to %.*f in the rounds", decimals, minimum(values), decimals, highest);
+        return text;
+    }
+};
+
+// The end of a heading over medians; empty when there was one round.
+std::string medians_of(int rounds)
+{
+    return rounds > 1 ? ", medians of " + std::to_string(rounds) + " rounds" : std::string();
+}
+
+// The ratios are taken within each round, whose parts ran close together on the same
+// machine state; their median can differ from the ratio of the median times.
+struct ListingFigures {
+    long long json_size = -1; // of one answer, the same in every round
+    Figure md5sum_ms, first_ms, second_ms, walked_ms;
+    Figure first_ratio, second_ratio, walked_ratio;
+};
+
+// md5sum over the files, then the listings of a new server whose digest cache is empty:
+// `cache` must not have been used before.
+bool listing_round(const std::string& root, const std::string& tls, const std::string& cache, ListingFigures* figures)
+{
+    const std::string images = root + "/uploads/dataset/images";
+    const std::string ca = tls + "/ca.pem";
+    const auto md5sum_start = Clock::now();
+    if (!run(("cd " + images + " && find . -type f -print0 | xargs -0 md5sum > /dev/null").c_str()))
+        return false;
+    const double md5sum_ms = ms_since(md5sum_start);
+    Server server;
+    if (!server.start(root, tls, cache))
+        return false;
+    auto t = Clock::now();
+    const long long size = list_tree(server.index_port, ca);
+    const double first_ms = ms_since(t);
+    t = Clock::now();
+    const long long again_size = list_tree(server.index_port, ca);
+    const double second_ms = ms_since(t);
+    // A change made and undone: the folder watch can no longer vouch for the tree, so this
+    // listing walks it, and sends the kept answer when the walk finds the same files.
+    const std::string extra = images + "/batch_0/img_000000.jpg.bak";
+    fs::remove(extra);
+    std::ofstream(extra) << "x";
+    fs::remove(extra);
+    t = Clock::now();
+    const long long walked_size = list_tree(server.index_port, ca);
+    const double walked_ms = ms_since(t);
+    if (figures->json_size < 0)
+        figures->json_size = size;
+    if (size < 0 || size != figures->json_size || again_size != size || walked_size != size)
+        return false;
+    figures->md5sum_ms.add(md5sum_ms);
+    figures->first_ms.add(first_ms);
+    figures->second_ms.add(second_ms);
+    figures->walked_ms.add(walked_ms);
+    figures->first_ratio.add(first_ms / md5sum_ms);
+    figures->second_ratio.add(second_ms / first_ms);
+    figures->walked_ratio.add(walked_ms / first_ms);
+    return true;
+}
+
+struct MemoryFigures {
+    Figure idle_kb, peak_kb, over_kb, over_ratio;
+    int failed = 0; // listings, over all rounds
+};
+
+// Four concurrent listings of a server started anew, because VmHWM never falls while a
+// process lives. The server is left running.
+bool memory_round(Server* server, const std::string& root, const std::string& tls, const std::string& cache,
+                  long long json_size, MemoryFigures* figures)
+{
+    server->stop();
+    if (!server->start(root, tls, cache))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const long idle_kb = server->status_kb("VmHWM:");
+    std::vector<std::thread> listings(4);
+    std::atomic<int> failures{0};
+    for (auto& l : listings)
+        l = std::thread([&] { failures += list_tree(server->index_port, tls + "/ca.pem") != json_size; });
+    for (auto& l : listings)
+        l.join();
+    const long peak_kb = server->status_kb("VmHWM:");
+    figures->idle_kb.add(double(idle_kb));
+    figures->peak_kb.add(double(peak_kb));
+    figures->over_kb.add(double(peak_kb - idle_kb));
+    figures->over_ratio.add((peak_kb - idle_kb) * 1e3 / double(json_size));
+    figures->failed += failures.load();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,11 +313,13 @@
             o.annotators = v;
         else if (a == "--idle")
             o.idle = v;
+        else if (a == "--rounds")
+            o.rounds = v;
     }
     std::signal(SIGPIPE, SIG_IGN);
     char work_template[] = "/tmp/bw-bench-server-XXXXXX";
     const std::string work = ::mkdtemp(work_template);
-    const std::string root = work + "/root", tls = work + "/tls", cache = work + "/digests";
+    const std::string root = work + "/root", tls = work + "/tls";
     const std::string ca = tls + "/ca.pem";
 #ifdef BW_DATASET_SERVER
     if (!run((std::string(BW_DATASET_SERVER) + " init-tls --dir " + tls + " > /dev/null").c_str()))
@@ -228,56 +349,40 @@
             std::ofstream(root + "/uploads/dataset/labels/ann_" + std::to_string(n) + ".txt") << "0 0.5 0.5 0.1 0.1\n";
     }
 
-    // 2. First and second listing against md5sum.
-    const auto md5sum_start = Clock::now();
-    if (!run(("cd " + images + " && find . -type f -print0 | xargs -0 md5sum > /dev/null").c_str()))
-        return 1;
-    const double md5sum_ms = ms_since(md5sum_start);
+    // 2. The listings against md5sum; a digest cache of its own for each round, so that
+    // every first listing has to read the files.
+    ListingFigures listing;
+    std::string cache;
+    for (int round = 1; round <= o.rounds; ++round) {
+        cache = work + "/digests_" + std::to_string(round);
+        if (!listing_round(root, tls, cache, &listing))
+            return 1;
+    }
+    const long long json_size = listing.json_size;
+    std::printf("\nListing of %d files with digests%s\n", o.files, medians_of(o.rounds).c_str());
+    std::printf("  md5sum over the files:       %8.0f ms%s\n", listing.md5sum_ms.middle(),
+                listing.md5sum_ms.spread(0).c_str());
+    std::printf("  first listing:               %8.0f ms  (%.2fx md5sum%s; target <= 1.2x)\n",
+                listing.first_ms.middle(), listing.first_ratio.middle(), listing.first_ratio.spread(2).c_str());
+    std::printf("  second listing, no change:   %8.0f ms  (%.3fx the first%s; target <= 0.1x)\n",
+                listing.second_ms.middle(), listing.second_ratio.middle(), listing.second_ratio.spread(3).c_str());
+    std::printf("  after a change undone (walk): %7.0f ms  (%.3fx the first%s)\n", listing.walked_ms.middle(),
+                listing.walked_ratio.middle(), listing.walked_ratio.spread(3).c_str());
+
+    // 3. Memory of four concurrent listings, the digests read from the cache file of the
+    // last round above. The server of the last round here also answers the small requests.
     Server server;
-    if (!server.start(root, tls, cache))
-        return 1;
-    auto t = Clock::now();
-    const long long json_size = list_tree(server.index_port, ca);
-    const double first_ms = ms_since(t);
-    t = Clock::now();
-    const long long again_size = list_tree(server.index_port, ca);
-    const double second_ms = ms_since(t);
-    // A change made and undone: the folder watch can no longer vouch for the tree, so this
-    // listing walks it, and sends the kept answer when the walk finds the same files.
-    fs::remove(images + "/batch_0/img_000000.jpg.bak");
-    std::ofstream(images + "/batch_0/img_000000.jpg.bak") << "x";
-    fs::remove(images + "/batch_0/img_000000.jpg.bak");
-    t = Clock::now();
-    const long long walked_size = list_tree(server.index_port, ca);
-    const double walked_ms = ms_since(t);
-    if (json_size < 0 || again_size != json_size || walked_size != json_size)
-        return 1;
-    std::printf("\nListing of %d files with digests\n", o.files);
-    std::printf("  md5sum over the files:       %8.0f ms\n", md5sum_ms);
-    std::printf("  first listing:               %8.0f ms  (%.2fx md5sum; target <= 1.2x)\n", first_ms,
-                first_ms / md5sum_ms);
-    std::printf("  second listing, no change:   %8.0f ms  (%.3fx the first; target <= 0.1x)\n", second_ms,
-                second_ms / first_ms);
-    std::printf("  after a change undone (walk): %7.0f ms  (%.3fx the first)\n", walked_ms, walked_ms / first_ms);
-    server.stop();
-
-    // 3. Memory of four concurrent listings, the digests read from the cache file.
-    if (!server.start(root, tls, cache))
-        return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long idle_kb = server.status_kb("VmHWM:");
-    std::vector<std::thread> listings(4);
-    std::atomic<int> listing_failures{0};
-    for (auto& l : listings)
-        l = std::thread([&] { listing_failures += list_tree(server.index_port, ca) != json_size; });
-    for (auto& l : listings)
-        l.join();
-    const long peak_kb = server.status_kb("VmHWM:");
-    std::printf("\nFour concurrent listings (%d failed)\n", listing_failures.load());
+    MemoryFigures memory;
+    for (int round = 1; round <= o.rounds; ++round) {
+        if (!memory_round(&server, root, tls, cache, json_size, &memory))
+            return 1;
+    }
+    std::printf("\nFour concurrent listings (%d failed)%s\n", memory.failed, medians_of(o.rounds).c_str());
     std::printf("  one answer:                  %8.1f MB\n", double(json_size) / 1e6);
-    std::printf("  server VmHWM idle / peak:    %8.1f / %.1f MB\n", idle_kb / 1e3, peak_kb / 1e3);
-    std::printf("  peak over idle:              %8.1f MB  (%.2fx one answer; target <= 3x)\n",
-                (peak_kb - idle_kb) / 1e3, (peak_kb - idle_kb) * 1e3 / double(json_size));
+    std::printf("  server VmHWM idle / peak:    %8.1f / %.1f MB\n", memory.idle_kb.middle() / 1e3,
+                memory.peak_kb.middle() / 1e3);
+    std::printf("  peak over idle:              %8.1f MB  (%.2fx one answer%s; target <= 3x)\n",
+                memory.over_kb.middle() / 1e3, memory.over_ratio.middle(), memory.over_ratio.spread(2).c_str());
 
     // 1. Small requests: one annotator alone, then all of them under load.
     Samples alone;
@@ -323,7 +428,7 @@
     server.stop();
     fs::remove_all(work);
     check_work(!alone.ms.empty() && !loaded.ms.empty() && load_listings > 0, "the server answered small requests");
-    check_work(alone.failed + loaded.failed + load_listing_failures + listing_failures == 0,
+    check_work(alone.failed + loaded.failed + load_listing_failures + memory.failed == 0,
                "every request and listing succeeded");
     // The figures are for reading: no target decides the exit status of a full run.
     return bench_exit_code(true);
